When the greeting line shortens a book or owner name, it can cut between a letter and its combining accent, so the drawn name shows a different letter before the "…". Names should be cut only between characters as a reader sees them.

The greeting label draws a name that is too long as its leading characters followed by "…". At present both helpers define a character as one UTF-16 unit, with a surrogate pair counted once. That protects emoji outside the basic plane, but not a letter followed by a combining mark, which is two units and no surrogate. Names are stored as GB18030 bytes, and a character that GBK lacks keeps its four-byte form, so a combining accent can probably reach this code from a typed or pasted name.

Take "cafe" followed by U+0301, which reads as "café". `characters` gives 5 for it today, and `shortened` with a count of 4 returns "cafe…", where the accent has vanished and the last letter is wrong. With grapheme clusters as the unit, `characters` gives 4, and a count of 3 returns "caf…". For "ab😀" nothing changes: the count is still 3, and a count of 2 still returns "ab…".

I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core. The alternative is to extend the surrogate test with a check for combining marks, but that would still miss other sequences, such as a pair of regional indicators that forms one flag, and it would repeat rules Qt already has. Both helpers have to change together, because a count in one unit and a cut in another would disagree about how long a name is.

`toNextBoundary` returns -1 once the finder is at the end, so `characters` counts until then and gives 0 for an empty name. In `shortened` the condition `end < name.size()` stays, so the finder is never asked to go past the end and `end` never becomes -1. A count of 0 still leaves only "…". A test should pin down the accented name at a width that forces a cut, and check that no accent is separated from its letter, alongside a surrogate-pair name that is cut as before.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,20 +22,25 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// Counts UTF-16 units less low surrogates, so a surrogate pair counts once: "ab😀" has size 4 and
-// gives 3.
+// Counts characters as a reader sees them (grapheme clusters): "ab😀" has size 4 and gives 3, and
+// a letter with its combining accents counts once.
 qsizetype characters(const QString& name) {
-    return name.size() -
-           std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLowSurrogate(); });
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
 }
 
-// The first `count` characters of a name, a surrogate pair counting as one, then "…".
+// The first `count` characters of a name, counted as characters() does, then "…".
 QString shortened(const QString& name, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
-    // A high surrogate with nothing after it counts as one unit, so the loop never steps past the
-    // end; a count of 0 leaves only "…".
+    // The end of the name is itself a boundary, so the loop stops there before the finder runs
+    // out and gives -1; a count of 0 leaves only "…".
     for (qsizetype seen = 0; seen < count && end < name.size(); ++seen) {
-        end += name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        end = finder.toNextBoundary();
     }
     return name.left(end) + kEllipsis;
 }
